TSecHash copies every byte of a message into its own 64-byte block before compressing it, even when the message already holds whole blocks that could be read where they are. For long inputs, that is a pointless pass over all the data. The padding and the length take the same copying route and are counted as message bytes on the way.

Rework the hashing so that whole blocks of the message are compressed directly from the caller's memory, and so that padding is no longer handled as if it were input. Digests must stay identical for every message, and the class interface must not change.

Update has a single way of working today. It takes as many bytes as fit in block_, copies them with memcpy, and calls ProcessBlock once blockUsed_ reaches 64. ProcessBlock reads its sixteen input words from block_ and from nowhere else, so there is no way to compress bytes that have not been copied first. For a long message, every full block is therefore moved once just to be read again straight away.

The cause is the shape of ProcessBlock, which is tied to the member block_. The schedule and the rounds don't care where the 64 bytes live, because they only need a pointer. If the compression takes that pointer as a parameter, Update can hand it a position inside the message.

ProcessBlock is declared in the header without parameters, and I want to leave the header alone. So the body becomes a function in an unnamed namespace, Compress, which takes the five state words by reference and a pointer to the block. ProcessBlock stays as the member that compresses block_, and it now also sets blockUsed_ to 0, because a block that has been compressed is empty by definition. That spares Update and Finish from having to remember the reset.

In Update, the new branch sits at the top of the loop. When block_ is empty and at least 64 bytes remain, it compresses at bytes and moves on by one block. Otherwise the existing copy runs. The condition on blockUsed_ is needed: if a partial block is waiting, the next input bytes belong behind it, and reading a whole block from the message at that point would put the bytes in the wrong order. Once the partial block has been topped up and compressed, the loop finds block_ empty and can use the direct path again.

I considered a separate prologue, a tight block loop and an epilogue in Update. That is the classic layout, but it needs the copying code twice, once to top up and once for the tail. One loop with a branch handles both cases with one memcpy, and the extra comparison per block costs little next to the compression itself.

Finish currently pads by calling Update, first with bytes from kPad and then with the length bytes. This works, but it makes totalBytes_ grow by the padding, which is why bitLength has to be taken beforehand and why a comment has to warn about it. Padding never needs to come from outside, since block_ already holds the tail of the message. Writing the 0x80, the zeros and the length into block_ directly is simpler, and Update then sees message bytes only.

The boundary to get right is where the length still fits. After the 0x80 is stored, blockUsed_ is at least 1. If it is now at most 56, zeros run up to byte 56 and the length fills the last eight bytes. If it is above 56, the rest of this block is zeroed and compressed, and a second block carries zeros and the length. A tail of 55 bytes therefore ends in one block and a tail of 56 needs two. The present padding expression splits at the same point, giving 1 for a tail of 55 and 64 for a tail of 56. With a tail of 63, the 0x80 lands in the last byte and the first fill covers an empty range, which is fine.

Storing the 0x80 without a check relies on block_ never being full when Finish starts. Update guarantees that, because it compresses as soon as blockUsed_ reaches 64 and ProcessBlock then empties the block. An empty message is safe too: with count at 0 the loop body never runs, so neither memcpy nor Compress touches the pointer. Finish then pads an empty block, with 0x80 at byte 0 and a length of zero.

Take "abc" as a short example. Under the present lines, Update copies 3 bytes, padding comes out as 53, and the length value 24 brings the block to 64. Under the new lines, the same 3 bytes are copied because they are fewer than 64. Finish then puts 0x80 at index 3, zeros at indexes 4 to 55, and the length in the last eight bytes, of which only the final one is nonzero, holding 24. The block that gets compressed is byte for byte the same, so the digest is too.

For a long example, take 1,000,000 bytes of 'a', which is exactly 15,625 blocks. Today Update makes 15,625 copies of 64 bytes for the message alone. With the new branch it makes none, and block_ is still empty when Finish begins, so the final block is 0x80, 55 zeros and the bit length of 8,000,000. A message of 100 bytes shows the mixed case: the first 64 bytes are read in place, the other 36 are copied, and the 0x80 goes to index 36.

Nothing changes for callers. Update, Finish and ProcessBlock are private and keep their signatures, and the loop that writes the digest little-endian is untouched. The message is only read, and the digest is written after the last compression, so the order of those accesses stays as it is. The comment at the top of the source does have to change, since it says that Update gathers all input in the block.

The existing tests already hash "abc", a 100-byte string and the million-byte string, and they reuse one object for "abc" after another message, which covers both paths and stale bytes left in block_. A further test should pin the lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128, each against an independently known digest. Starting the input at an odd address would also be worthwhile, although Compress assembles its words from single bytes and so makes no demand on alignment.

@@ -1,8 +1,9 @@
 /*
- * Hashes a byte string in three steps: the state is reset, Update gathers input in a 64-byte block
- * and runs the compression each time the block fills, and Finish pads the rest and writes the
- * digest. The steps share the state words, the block and its fill count, so one object works on
- * one message at a time.
+ * Hashes a byte string in three steps: the state is reset, Update compresses the message, and
+ * Finish pads the rest and writes the digest. Update reads whole 64-byte blocks where they lie in
+ * the caller's memory. The object's own block only gathers pieces too short for that, and Finish
+ * pads the last of them in place. The steps share the state words, the block and its fill count,
+ * so one object works on one message at a time.
  */
 #include "service20/sha1.h"
 
@@ -26,14 +27,18 @@
   totalBytes_ = 0;
 }
 
-void TSecHash::ProcessBlock() {
+namespace {
+
+// Runs the compression over the 64 bytes at block and adds the result to state. The bytes may lie
+// anywhere, in the caller's message or in the object's own block, and need no alignment.
+void Compress(std::array<uint32_t, 5>& state, const uint8_t* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
-    w[i] = uint32_t{block_[4 * i]} << 24 | uint32_t{block_[4 * i + 1]} << 16 |
-           uint32_t{block_[4 * i + 2]} << 8 | uint32_t{block_[4 * i + 3]};
+    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
+           uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
   }
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
     if (i < 20) {
@@ -56,41 +61,53 @@
     b = a;
     a = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+}  // namespace
+
+// Compresses the full block_ and leaves it empty.
+void TSecHash::ProcessBlock() {
+  Compress(state_, block_.data());
+  blockUsed_ = 0;
 }
 
 void TSecHash::Update(const uint8_t* bytes, size_t count) {
   totalBytes_ += count;
   while (count > 0) {
+    // With no earlier bytes waiting in block_, a whole block is compressed where it lies.
+    if (blockUsed_ == 0 && count >= block_.size()) {
+      Compress(state_, bytes);
+      bytes += block_.size();
+      count -= block_.size();
+      continue;
+    }
     const size_t take = std::min(count, block_.size() - blockUsed_);
     std::memcpy(block_.data() + blockUsed_, bytes, take);
     blockUsed_ += take;
     bytes += take;
     count -= take;
-    if (blockUsed_ == block_.size()) {
-      ProcessBlock();
-      blockUsed_ = 0;
-    }
+    if (blockUsed_ == block_.size()) ProcessBlock();
   }
 }
 
 void TSecHash::Finish(TSha1Digest& digest) {
-  // Taken before the padding, because Update adds the padding bytes to totalBytes_ as well.
   const uint64_t bitLength = totalBytes_ * 8;
-  static constexpr uint8_t kPad[64] = {0x80};
-  // Padding: 0x80, zeros up to 56 bytes into a block, then the 64-bit big-endian length.
-  const size_t padding = blockUsed_ < 56 ? 56 - blockUsed_ : 120 - blockUsed_;
-  // With 3 bytes in the block the padding is 53, and the 8 length bytes end the block at 64. With
-  // 60 it is also 60, which runs into a second block that the length ends at 128. The longest
-  // case, 64 bytes at blockUsed_ 56, just fits kPad.
-  Update(kPad, padding);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-  Update(length, sizeof length);
+  // Padding: 0x80, zeros up to 56 bytes into a block, then the 64-bit big-endian length. Update
+  // leaves at most 63 bytes in block_, so there is always room for the 0x80.
+  block_[blockUsed_++] = 0x80;
+  if (blockUsed_ > 56) {
+    // The length no longer fits, so zeros end this block and the length goes into a second one.
+    std::fill(block_.data() + blockUsed_, block_.data() + block_.size(), uint8_t{0});
+    ProcessBlock();
+  }
+  std::fill(block_.data() + blockUsed_, block_.data() + 56, uint8_t{0});
+  for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+  ProcessBlock();
   for (size_t i = 0; i < state_.size(); ++i) {
     for (size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
   }
